When the VPN client is slow to open its control channel, the warning about it does not follow what happens next. The status bar can keep saying that the state is not known after the channel has opened or the connection has been closed. It also loses the warning when the state changes for another reason, such as a lost network, while the channel is still missing. The status should carry the warning for as long as it is true, and the log should say when the channel opens late, and after how long. Where sudo, doas or pkexec starts the client, the logged warning should name it as possibly waiting for a password.

checkChannelOpened() writes a long sentence to the log and puts a short one in m_problem, built from m_state.summary() and the remark that the client has not opened its control channel. It then emits stateChanged(), so the status bar shows m_problem instead of the summary. From that moment the warning depends on code that knows nothing of it. While the client runs, the only thing that removes it on a change of state is the unconditional m_problem.clear() in updateState().

That rule goes wrong in one direction when the channel opens late. updateState() returns at once when its argument is false, and the first thing a client says on its channel is a greeting, which probably changes nothing in ConnectionState. The steps that follow while the client is still connecting probably change nothing shown either. So the status bar can go on claiming that the state is not known while the channel is working and reporting it.

It goes wrong in the other direction when the state changes although the client has said nothing. A lost network reaches ConnectionState through setNetworkUp(), and a machine going to sleep does so through goingToSleep(). Either change passes through updateState(true), which clears m_problem, and the status bar then shows a plain summary although the channel is still missing. The program knows as little about the client as it did before.

close() has a similar gap. It ends the state by hand and emits stateChanged(), but it leaves m_problem alone. If the warning is standing at that moment, statusText() still prefers it to the summary of a connection that has just been stopped.

A late channel is not an exotic case. The wait is kChannelWaitMs, which is 30000 ms, and a user who is asked for a password by pkexec or sudo can easily take longer than that. The logged warning only mentions "a question on a terminal", which is a poor hint for someone looking at an authentication dialog. The command line is already kept in m_commandLine, so the warning can name the program that is probably waiting.

The most obvious design is a boolean member for the overdue channel, but that would need a change to the class declaration, and m_problem already holds the same fact. I therefore put the fixed tail of the sentence in one constant, kNotOpened, build the status with notOpenedStatus() and recognise it with saysNotOpened(). The wording that the user sees stays exactly as it is. Comparing text is less elegant than a flag, but both functions use the same constant, so they cannot drift apart.

To notice the opening, I connect to ManagementSession::messageReceived inside checkChannelOpened(), with Qt::SingleShotConnection. The session offers no signal for the opening itself, and the client's first message is the earliest sign of it that it passes on. Polling isConnected() with a timer would be later and would need cleaning up. The connection is made only once the warning has been given, so a client that opens its channel in time gets no extra line in its log. QByteArrayView is already used throughout these classes, so the program builds against Qt 6, where this connection type exists.

The slot always writes the log line, because the log already holds the warning that the line answers. It clears m_problem only if saysNotOpened() still holds. A failure to read the client's output may have taken the warning's place in the meantime, and an opened channel does not settle that problem. After clearing the warning it emits stateChanged(), which also gives listeners a reason to ask canReconnect() again; the document binds its reconnect command to that function, and its answer depends on the channel being connected.

In updateState() the warning is now rebuilt from the new summary as long as m_problem carries it, m_channel exists and is not connected, and the state has not ended. In any other case m_problem is cleared as before. This also makes the old comment in checkChannelOpened() untrue, since updateState() would no longer erase this particular problem. The direct emit remains right for a simpler reason, namely that the state itself has not changed, and the comment has to say so.

The handler for ManagementSession::closed needs care because of that new rule. A channel that has just closed is probably no longer connected, so a channel that opened and closed without a single message would look like one that never opened. The handler therefore drops the warning first and then calls updateState() with the result of channelClosed() or the fact that a warning was dropped. channelClosed() stands on the left of the ||, so it is always evaluated.

Take a summary of "Connecting" and a client that sends its greeting 75 seconds after the start. At 30 seconds both versions show "Connecting, but the client has not opened its control channel: its state is not known". At 75 seconds, if the greeting leaves the state unchanged, the present code still shows that sentence. The new code logs that the client has now opened the channel, after about 75 seconds, and the status becomes "Connecting". If the network goes down at 50 seconds instead and the summary becomes "Waiting for the network", say, the present code shows only that, while the new code shows it followed by the same remark about the channel.

The time is kChannelWaitMs plus what a QElapsedTimer has counted since the warning. The single-shot timer behind the wait is not exact, hence the word "about". waitText() gives seconds below 120 and whole minutes from there on, so 200000 ms reads "3 minutes" and the noun is always plural.

starterHint() splits m_commandLine with ClientCommandLine::invocation() and compares its program with finalProgram(). For "sudo openvpn --config" the two are sudo and openvpn, so the warning gains a sentence that names sudo. For "openvpn --config" they are equal, the hint is empty and the logged warning is exactly what it is today. The quoted path at the end of m_commandLine does no harm, because only the first word and the command it runs matter.

A test should let a fake client open its socket after the wait and check that statusText() equals state().summary() after the greeting, and that the log has the line about the opening exactly once even when more messages follow. It should also call setNetworkUp(false) while the channel is missing and find the warning behind the new summary. A third case closes the connection while the warning stands and expects the plain summary. A client that opens its channel in time should produce neither log line.

@@ -14,6 +14,7 @@
 #include "core/connection/ClientProcess.h"
 #include "core/connection/ManagementSession.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -27,6 +28,41 @@
 QDateTime now()
 {
     return QDateTime::currentDateTimeUtc();
+}
+
+// What follows the state's summary in the status bar while the control channel is overdue.
+constexpr char kNotOpened[] = ", but the client has not opened its control channel: its state is not known";
+
+QString notOpenedStatus(const QString &summary)
+{
+    return summary + QLatin1String(kNotOpened);
+}
+
+// Tells the warning about an overdue channel from the other problems, which an opened channel
+// does not settle.
+bool saysNotOpened(const QString &problem)
+{
+    return problem.endsWith(QLatin1String(kNotOpened));
+}
+
+// 75000 gives "75 seconds", 200000 gives "3 minutes".
+QString waitText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// A further sentence for the warning when the run command starts the client through another
+// program, such as sudo or pkexec, which may ask for a password first; empty when it does not.
+QString starterHint(const QByteArray &commandLine, const QString &path)
+{
+    const auto invocation = ClientCommandLine::invocation(commandLine, path);
+    if (!invocation || invocation->program == ClientCommandLine::finalProgram(*invocation))
+        return {};
+    return QStringLiteral(" The client is started through %1, which may still be waiting for a password.")
+        .arg(QFileInfo(invocation->program).fileName());
 }
 
 } // namespace
@@ -199,8 +235,12 @@
     // Without the channel no question can be answered, so an open one is withdrawn. The client
     // itself may still run, and m_active stays as it is.
     connect(m_channel, &ManagementSession::closed, this, [this] {
+        // A channel that closes has been open, even if the client said nothing on it.
+        const bool warned = saysNotOpened(m_problem);
+        if (warned)
+            m_problem.clear();
         signInChanged(m_signIn.ended());
-        updateState(m_state.channelClosed(now()));
+        updateState(m_state.channelClosed(now()) || warned);
     });
 }
 
@@ -213,10 +253,27 @@
                         "or ask it to stop through the channel (closing the window still ends it). The client may "
                         "be waiting for something else, such as a question on a terminal, or it may not be the "
                         "openvpn client; its messages here may tell.")
-             .arg(kChannelWaitMs / 1000));
-    m_problem = QStringLiteral("%1, but the client has not opened its control channel: its state is not known")
-                    .arg(m_state.summary());
-    // Emitted directly, because updateState() would clear the problem just set.
+             .arg(kChannelWaitMs / 1000)
+         + starterHint(m_commandLine, m_path));
+    m_problem = notOpenedStatus(m_state.summary());
+    // The client may only be late, for instance behind a password prompt. Its first message shows
+    // that the channel is open, and takes the warning back.
+    QElapsedTimer sinceWarning;
+    sinceWarning.start();
+    connect(
+        m_channel, &ManagementSession::messageReceived, this,
+        [this, sinceWarning] {
+            tell(QStringLiteral("The VPN client has now opened Varnholt's control channel, after about %1.")
+                     .arg(waitText(kChannelWaitMs + sinceWarning.elapsed())));
+            // Another problem may have taken the warning's place, or a change of state may have
+            // cleared it already.
+            if (!saysNotOpened(m_problem))
+                return;
+            m_problem.clear();
+            Q_EMIT stateChanged();
+        },
+        Qt::SingleShotConnection);
+    // Emitted directly, because the state itself has not changed.
     Q_EMIT stateChanged();
 }
 
@@ -277,12 +334,17 @@
 }
 
 // A real change of state replaces the problem shown, so code that sets m_problem emits
-// stateChanged() itself.
+// stateChanged() itself. Only the warning about an overdue channel stays, with the new summary,
+// until the channel opens: a lost network, say, tells nothing about the client.
 void Connection::updateState(bool changed)
 {
     if (!changed)
         return;
-    m_problem.clear();
+    const bool overdue = m_channel && !m_channel->isConnected() && !m_state.hasEnded();
+    if (overdue && saysNotOpened(m_problem))
+        m_problem = notOpenedStatus(m_state.summary());
+    else
+        m_problem.clear();
     Q_EMIT stateChanged();
 }
 
@@ -314,6 +376,9 @@
         m_state.closeRequested();
         // A requested stop counts as clean, though the client may still be stopping.
         m_state.clientEnded({}, true, now());
+        // Nobody waits for the channel of a stopped client any more.
+        if (saysNotOpened(m_problem))
+            m_problem.clear();
         Q_EMIT stateChanged();
     }
     m_active = false;
